A driver bundle can list several factories for the audio server plug-in type. If the first listed factory has an empty string as its function name, the bundle is refused with "no factory is registered for the audio server plug-in type", even when a later factory in the same list names a real function. An entry with an empty name should be passed over, just like one whose name is absent or not a string, so that the first usable name is taken. A bundle whose matching entries are all empty must still be refused with the same message.

The search in factoryForServerType goes through the factory UUIDs listed for the audio server type and, for each one, scans the CFPlugInFactories entries for a matching key. It returns as soon as the key matches and the value is a CFString. Nothing at that point looks at the content of the string, so an empty string ends the search exactly as a real function name does.

The emptiness check exists, but it sits in BundleInfo::read, after the search has already finished. There, `!factory || factory->empty()` turns an empty name into the "no factory is registered" refusal. The comment above it says that an empty function name counts as no factory, and that is the right rule. It is applied too late, because by then the remaining candidates have been dropped.

Take a bundle whose type T lists [F1, F2], where the factories dictionary maps F1 to "" and F2 to "Make". Under the present lines the pass for F1 finds a matching key with a string value and returns "". The check in read then sees an empty name and refuses the bundle, although F2 is registered and names a function. With the new lines the pass for F1 yields nothing, the pass for F2 yields "Make", and read goes on with that name.

The present behaviour is also inconsistent with its neighbours. If F1 were absent from the factories, or mapped to a number, the inner loop would find no match for it and the outer loop would move on to F2. The comment inside the loop gives that very example, with F1 absent and "Make" returned. An empty string carries no more information than an absent entry, so I want it to have the same effect on the search.

The smallest repair would be one more condition in the `if` inside the innermost loop. That `if` already combines a UUID comparison, a null test and a type test over two lines, and with an emptiness test on the converted text, the conversion would have to happen either inside the condition or twice. I prefer to move the scan of the factories dictionary into its own helper, usableFunctionName, which answers one question: which function does this factory UUID name, if any? The outer loops then only decide which UUIDs to ask about, and in what order.

Another option is to leave the search alone and have read retry when it gets an empty name. That does not work well, because read receives a single optional string and does not know which factory it came from. The search would need an extra parameter to resume from a given position. The rule belongs where the candidates are still at hand.

The helper takes the factory UUID as a plain `std::string` rather than an optional. Today the loop condition `factoryID && f < count` guards against a listed UUID that does not parse; without it, a nullopt factoryID would equal the nullopt of an unparsable dictionary key. With a plain string as the parameter that match is impossible, and the caller skips an unparsable entry with a `continue` before it asks. The comment in canonicalUUID speaks only of the wanted type's string, so I reword it to cover both comparisons.

Order matters, and I keep it. The list is still read from index 0 upwards, and within the dictionary the entries are still scanned in the order CFDictionaryGetKeysAndValues returns them, which is insertion order. The first non-empty name wins. For a bundle where the search returns a non-empty name today, each candidate before that one was already rejected for reasons the helper retains, so the result is the same name.

There is one smaller case inside the dictionary itself. CFPlugInFactories can hold the same UUID twice, once in upper case and once in lower case, because the two texts are different string keys and only canonicalUUID makes them equal. If the first of them maps to "" and the second to "Make", the present scan returns "". The helper continues past the empty value and finds "Make". This follows from placing the check inside the scan rather than after it, and it is the same rule applied to the same kind of entry.

When every matching entry is empty, the helper returns nullopt for each listed UUID and the search falls through to its final nullopt. In read the condition can therefore shrink to `!factory`, since a returned name is always non-empty. The message is still "no factory is registered for the audio server plug-in type", so a bundle with [F1] mapped to "" is refused with the text it gets now. I reword the comment there so that it says where empty names are handled, and the one before the final return, which speaks of a string name only.

The cost does not change in any way that matters. The factories dictionary is still copied into two vectors once per listed UUID that parses, and an unparsable UUID now avoids that copy altogether. I could build the vectors once outside the loop, but information files hold a handful of factories at most, and the helper is easier to follow when it needs only the dictionary and one UUID.

A test should pin down the pair [F1, F2] with F1 mapped to "" and F2 to "Make", and expect factoryName to be "Make". A second case should reverse the order, with F1 naming "Make" and F2 empty, and expect the same name, so that the first usable entry is shown to win. A third should map the only factory to "" and expect nullopt with the present message. A fourth, with the same UUID in both letter cases and the empty value first, would cover the scan within the dictionary.

@@ -4,7 +4,8 @@
  * reader, parses it with Core Foundation and demands an XML dictionary. It then takes the bundle
  * identifier, the executable name and the factory name in that order, returning nullopt with a
  * message at the first check that fails. The helpers in the anonymous namespace fetch typed values
- * from the dictionary, bring UUID text into one form and keep the executable inside the bundle.
+ * from the dictionary, bring UUID text into one form, find the first listed factory that names a
+ * function and keep the executable inside the bundle.
  */
 #include <AudioServerPlugIn/BundleInfo.h>
 
@@ -40,15 +41,41 @@
     if (!text || CFGetTypeID(text) != CFStringGetTypeID())
         return std::nullopt;
     cf::Ref<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text)));
-    // Text that is not a UUID fails to parse and gives nullopt, which never equals the wanted
-    // type's string, so such keys are skipped by the callers.
+    // Text that is not a UUID fails to parse and gives nullopt. The callers compare the result with
+    // a string, the wanted type's or a listed factory's, which nullopt never equals, so such keys
+    // are skipped.
     if (!uuid)
         return std::nullopt;
     cf::Ref<CFStringRef> s(CFUUIDCreateString(nullptr, uuid.get()));
     return cf::toString(s.get());
 }
 
-// The factory function registered for the audio server plug-in type, or nullopt.
+// The function name that `factories` (the CFPlugInFactories dictionary) holds for the factory UUID,
+// given in canonical form; nullopt when no entry for it names a function. factoryID is a plain string
+// and not an optional, so a key that does not parse can never match it.
+std::optional<std::string> usableFunctionName(CFDictionaryRef factories, const std::string& factoryID) {
+    const CFIndex count = CFDictionaryGetCount(factories);
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
+    // The scan goes on after an unusable entry: the same UUID may appear again in the other letter
+    // case, which is a different key to the dictionary.
+    for (CFIndex f = 0; f < count; ++f) {
+        if (canonicalUUID(keys[static_cast<size_t>(f)]) != factoryID)
+            continue;
+        CFTypeRef value = values[static_cast<size_t>(f)];
+        if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+            continue;
+        // An empty name is no function, so it must not hide a usable one that comes later.
+        auto name = cf::toString(static_cast<CFStringRef>(value));
+        if (name && !name->empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The factory function registered for the audio server plug-in type, or nullopt. When several
+// factories are listed for the type, the first one that names a function is taken; a returned name
+// is never empty.
 std::optional<std::string> factoryForServerType(CFDictionaryRef info) {
     // Both dictionaries are required: CFPlugInTypes is read as type UUID to an array of factory
     // UUIDs, and CFPlugInFactories as factory UUID to a function name.
@@ -73,22 +100,16 @@
             continue;
         for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(list)); ++i) {
             const auto factoryID = canonicalUUID(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i));
-            const CFIndex count = CFDictionaryGetCount(factories);
-            std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-            CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
-            // A factory UUID that does not parse ends this loop at once through the factoryID
-            // condition. The first factory whose UUID matches and whose value is a string wins;
-            // e.g. types {T: [F1, F2]} with F1 absent from the factories and F2 naming "Make"
-            // returns "Make".
-            for (CFIndex f = 0; factoryID && f < count; ++f) {
-                CFTypeRef name = values[static_cast<size_t>(f)];
-                if (canonicalUUID(keys[static_cast<size_t>(f)]) == factoryID && name &&
-                    CFGetTypeID(name) == CFStringGetTypeID())
-                    return cf::toString(static_cast<CFStringRef>(name));
-            }
+            // A listed factory UUID that does not parse is skipped.
+            if (!factoryID)
+                continue;
+            // The first factory with a usable name wins; e.g. types {T: [F1, F2]} with F1 absent
+            // from the factories, or mapped to an empty string, and F2 naming "Make" returns "Make".
+            if (auto name = usableFunctionName(factories, *factoryID))
+                return name;
         }
     }
-    // Reached when no type matches or no listed factory has a string name.
+    // Reached when no type matches or no listed factory has a non-empty string name.
     return std::nullopt;
 }
 
@@ -203,8 +224,9 @@
         return std::nullopt;
     }
     const auto factory = factoryForServerType(info);
-    // An empty function name counts as no factory.
-    if (!factory || factory->empty()) {
+    // An empty function name counts as no factory: the search has already passed over such entries,
+    // so a name that is returned can be used as it is.
+    if (!factory) {
         error = "no factory is registered for the audio server plug-in type";
         return std::nullopt;
     }
